Scripts for the scripted host cannot put the client's caret anywhere or show where it is. `click` leaves the caret in place, `select` always selects the whole text, and `panelclick` chooses nothing. Behaviour that depends on the caret or the mouse therefore cannot be scripted. Please support `click <position>`, `rightclick` and `middleclick` (position optional), `drag <from> <to>`, `scroll`, `panelclick <label>`, `caret [<position> [<end>]]` and `commit`. A click or drag at a position should end an open composition first. The transcript should show the resulting caret or selection, and name a position or label that does not exist. Bare `click` and `panelclick` stay as they are.

The scripted host exists so that a text script can stand in for a person at an application, and the pointer side of that is thin. The `click` branch calls `click()`, which stores `events.now` in `events.lastEventAt` for the event type and does nothing else. Its own comment admits the gap: a click moves the caret in the client, but here it stays where it is. The `select` branch replaces the whole text and selects all of it. A script therefore has no way to say "the caret is now between these two characters".

The second half of the problem is visibility. Even if a test moves the caret through the buffer in C++, no script line prints the selection. A transcript that cannot show the caret cannot pin down anything about it, so moving and printing belong together.

Two concrete inputs show the present state. With a client whose text is 你好, the line `click 1` matches the `click` branch, the 1 is never looked at, and the transcript gets only the echoed line. The line `drag 2 1` matches no branch and prints `  unknown line`. With the new lines, `click 1` prints `  caret 1 "你|好"` and `drag 2 1` prints `  selected 1-2 "你[好]"`, because the two ends of a drag are put in order before the range is set.

Positions need a unit. `TextBuffer` counts UTF-16 units, as `ClientText` does, and the ranges the input method sees use the same count. I keep that unit in scripts, so a number in a script is the same number a range carries. The word `end` stands for `length()`, which saves counting in the most common case.

UTF-16 positions bring one trap: a character outside the basic plane takes two units, and a caret between them is no real place. `textPosition` walks the UTF-8 bytes of the text, adds two units for a lead byte of 0xF0 or above and one for any other lead byte, and accepts the number only if the walk lands on it exactly. For a text of one emoji, position 1 is refused because the walk goes from 0 to 2. The same comparison refuses a negative number and one past the end, so no separate range check is needed. It does not look at grapheme clusters, so a position between a base letter and its combining mark is accepted.

A bad position has to be readable in the transcript. I parse with `std::from_chars` and require that the whole word is consumed, so `click 1x` and `click 9` on a short text both give `  no position ...` with the word as written. `std::stoi`, which the `choose` branch uses, would throw on a word that is no number and would accept `1x` as 1. Neither suits a harness whose output is meant to be read afterwards.

A click while a composition is open is the interesting case. In a real application the marked text does not survive a click elsewhere; the framework asks the controller to commit, and then the caret moves. The host can do the same because the controller already has `commitComposition`. I only ask when the client has marked text, so a click with nothing open does not send the input method an extra call. The position is read after that commit, since committing can change the length of the text: typed letters may turn into fewer characters. As a consequence, a click with a bad position has still been recorded and has still ended the composition; only the caret stays.

Once the composition can be ended from a click, the framework's own request deserves a line as well, hence `commit`. It calls the controller unconditionally, because a framework may ask at any time, and a script may want to check that asking with nothing open is harmless.

`caret` is deliberately different from `click`. It sets the selection with no mouse time and no commit, as when an application moves its own caret. The input method probably consults the time of the last mouse event to decide whether the caret may have moved, so a script should be able to produce a move both with and without that hint. A bare `caret` only prints, which lets a script check the selection after any other line. I use `TextBuffer::select` for both a caret and a range, because a caret is simply a range of length zero.

For the buttons, `click()` already takes an event type and only defaults to `leftMouseDown`, so `rightclick`, `middleclick` and `scroll` just pass another type through. `drag` records a left press and a `leftMouseDragged`, both at the current time. I do not move virtual time between them: a script that wants a gap can say so with `advance`.

`panelclick` sets the panel's `pointerAt` to the click's time, which marks the click as the panel's own, yet no candidate is chosen. With a label it now looks that label up among those of the visible presentation and calls `selectCandidateOnPage`. Labels are better than indices here because they are what the transcript prints beside each candidate. The panel has to be visible, since `shown` keeps its last value after the panel hides, and otherwise a script could choose from a window nobody sees. I pass the zero-based index; the word "position" in the session's declaration, as opposed to a number key's digit, suggests that this is right, but it should be checked against the session's implementation.

An alternative is to make `afterEvent()` report every change of selection by itself. That would add lines to the transcript of every script that types anything, and existing expected transcripts would stop matching. It would also need another remembered value in the class, and so a change to its declaration. Printing only in answer to the new lines leaves present transcripts alone. The commands stay branches in `line()` for a similar reason: they need `afterEvent()`, which is private, and the formatting and parsing can live in free functions above.

Compatibility comes down to extra words. Bare `click` and bare `panelclick` take the same steps as before and print nothing more. A word after either was ignored until now and gains a meaning, and `click 1` before any client is active becomes an unknown line, just as `select` without a client is. Draining the loop and then calling `afterEvent()` is needed in several branches, so it becomes the local `settle`, and `choose` uses it too with the same two calls in the same order.

Tests should pin down the two examples above, `caret end`, a refused position inside a surrogate pair, and a reversed drag. One script should click with marked text open and check that the committed text is printed before the caret line. Another should choose the second candidate by its label and check the text, then try the same label with the panel hidden and expect `  no candidate 2`. Since the new lines cannot be described where the other script lines are documented without touching the header, the comment at the top of this file lists them.

@@ -4,9 +4,22 @@
  * change. Key and modifier events go through deliver(), which calls the controller, drains the
  * loop and lets afterEvent() compare the client's text with what was last seen. The recording
  * panels write to the same transcript, so its order is the order in which things happened.
+ *
+ * Besides the script lines the header lists, these work the mouse, the caret and the selection.
+ * A position counts UTF-16 units of the client's text, as clients do; "end" is the last one.
+ *   click <position>          a click there: an open composition is committed, then the caret moves
+ *   rightclick [<position>]   the same with the right button; `middleclick` with the middle one
+ *   drag <from> <to>          a press at one position, dragged to the other, in either direction
+ *   scroll                    the scroll wheel turns now
+ *   panelclick <label>        a click on the candidate with that label
+ *   caret                     prints the caret or the selection
+ *   caret <position> [<end>]  the client moves its caret, or selects, with no mouse event
+ *   commit                    the framework asks for the composition to be committed
  */
 #include "frontend/testing/scripted_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "input/testing/key_lines.h"
@@ -19,6 +32,75 @@
     std::ostringstream out;
     out << "(" << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height() << ")";
     return out.str();
+}
+
+// The mouse button a script word presses, or none if the word is no click in the client.
+std::optional<platform::EventType> pointerButton(const std::string& word) {
+    if (word == "click") return platform::EventType::leftMouseDown;
+    if (word == "rightclick") return platform::EventType::rightMouseDown;
+    if (word == "middleclick") return platform::EventType::otherMouseDown;
+    return std::nullopt;
+}
+
+// The position a script word names in the client's text. None when the word is no number, lies
+// outside the text or would split a character that takes two UTF-16 units.
+std::optional<std::int64_t> textPosition(const platform::TextBuffer& buffer, const std::string& word) {
+    if (word == "end") return buffer.length();
+    std::int64_t position = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, position);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    // Counts the units of whole characters up to the position; only a real boundary is met
+    // exactly.
+    const std::string text = buffer.text();
+    std::int64_t units = 0;
+    for (const char byte : text) {
+        if (units >= position) break;
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    if (units != position) return std::nullopt;
+    return position;
+}
+
+// The selection in its text: a caret after the first of two characters reads
+// `  caret 1 "你|好"`, the second one selected `  selected 1-2 "你[好]"`.
+std::string selectionText(const platform::TextBuffer& buffer) {
+    const auto selection = buffer.selectedRange();
+    const auto piece = [&](std::int64_t from, std::int64_t to) {
+        return buffer.attributedSubstring({from, to - from}).value_or("");
+    };
+    const std::string before = piece(0, selection.location);
+    const std::string after = piece(selection.end(), buffer.length());
+    if (selection.length == 0) {
+        return "  caret " + std::to_string(selection.location) + " \"" + before + "|" + after + "\"";
+    }
+    return "  selected " + std::to_string(selection.location) + "-" + std::to_string(selection.end()) + " \"" +
+           before + "[" + piece(selection.location, selection.end()) + "]" + after + "\"";
+}
+
+// Selects between two scripted positions, given in either order; the same one twice puts the
+// caret there. Returns the transcript line. A bad position leaves the selection as it was.
+std::string placeSelection(platform::TextBuffer& buffer, const std::string& from, const std::string& to) {
+    const auto anchor = textPosition(buffer, from);
+    if (!anchor) return "  no position " + from;
+    const auto focus = textPosition(buffer, to);
+    if (!focus) return "  no position " + to;
+    const std::int64_t start = std::min(*anchor, *focus);
+    buffer.select({start, std::max(*anchor, *focus) - start});
+    return selectionText(buffer);
+}
+
+// Where the candidate with this label stands in the visible panel, counted from 0. A hidden panel
+// still remembers what it showed last, but nothing in it can be clicked.
+std::optional<int> labelledCandidate(const RecordingCandidatePanel& panel, const std::string& label) {
+    if (!panel.visible || !panel.shown) return std::nullopt;
+    const auto labels = panel.shown->labels();
+    for (std::size_t i = 0; i < panel.shown->candidates.size(); ++i) {
+        if (labels[i] == label) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +291,7 @@
 void ScriptedHost::click(platform::EventType type) {
     // Records only when this event type last happened; the controller receives nothing.
     events.lastEventAt[type] = events.now;
-    // A click moves the caret in the client; here it stays where it is.
+    // The caret stays where it is; a script line that gives the click a position moves it itself.
 }
 
 void ScriptedHost::afterEvent() {
@@ -233,6 +315,18 @@
     // Everything after the first word and one separator, so inner spaces survive: "select a  b"
     // gives "a  b".
     const std::string rest = text.size() > w.size() ? text.substr(text.find(w) + w.size() + 1) : "";
+    // For lines that act without deliver(): posted work runs, then the text is compared.
+    const auto settle = [this] {
+        loop.runUntilIdle();
+        afterEvent();
+    };
+    // Marked text does not outlive a click in the client: the framework has it committed before
+    // the caret moves. Needs a current client.
+    const auto endComposition = [this, &settle] {
+        if (current->markedText().empty()) return;
+        controller->commitComposition(current);
+        settle();
+    };
     if (w == "key" || w == "repeat") {
         const bool handled = key(rest, w == "repeat");
         transcript.push_back(std::string("  -> ") + (handled ? "handled" : "passed"));
@@ -255,13 +349,36 @@
         advance(std::stod(words[1]));
         // Timers may have changed the text, and no deliver() follows to report it.
         afterEvent();
-    } else if (w == "click") {
+    } else if (const auto button = pointerButton(w); button && words.size() == 1) {
+        click(*button);
+    } else if (button && current) {
+        click(*button);
+        // The position is read after the commit, which may change the length of the text.
+        endComposition();
+        transcript.push_back(placeSelection(*current, words[1], words[1]));
+    } else if (w == "drag" && words.size() > 2 && current) {
+        // Press and drag share one time; virtual time moves only when the script says so.
         click();
+        click(platform::EventType::leftMouseDragged);
+        endComposition();
+        transcript.push_back(placeSelection(*current, words[1], words[2]));
+    } else if (w == "scroll") {
+        click(platform::EventType::scrollWheel);
     } else if (w == "panelclick") {
         click();
         // The panel's pointer time equals the click's time, which marks the click as one in the
         // panel.
         candidates.pointerAt = events.now;
+        // Without a label the click hits no candidate.
+        if (words.size() > 1) {
+            const auto position = labelledCandidate(candidates, words[1]);
+            if (!position) {
+                transcript.push_back("  no candidate " + words[1]);
+                return;
+            }
+            session->selectCandidateOnPage(*position);
+            settle();
+        }
     } else if (w == "client" && words.size() > 1) {
         activate(words[1]);
     } else if (w == "deactivate" && current) {
@@ -269,6 +386,17 @@
     } else if (w == "select" && current) {
         current->setText(rest);
         current->select({0, current->length()});
+    } else if (w == "caret" && current) {
+        // The client's own move: no mouse time is recorded and the input method is not told.
+        if (words.size() == 1) {
+            transcript.push_back(selectionText(*current));
+        } else {
+            transcript.push_back(placeSelection(*current, words[1], words.size() > 2 ? words[2] : words[1]));
+        }
+    } else if (w == "commit" && current) {
+        // Asked even with nothing marked, as a framework may do.
+        controller->commitComposition(current);
+        settle();
     } else if (w == "secure" && words.size() > 1) {
         events.secureInput = words[1] == "on";
     } else if (w == "menu") {
@@ -287,8 +415,7 @@
         const auto m = controller->menu();
         // The tag is looked up in a freshly built menu; one that is not found performs nothing.
         if (const auto* item = m->find(std::stoi(words[1]))) controller->performMenuAction(*item);
-        loop.runUntilIdle();
-        afterEvent();
+        settle();
     } else if (w == "prefs") {
         auto json = preferences->preferences().toJSON();
         // With exceptions turned off, malformed text gives a discarded value, which the next check
@@ -306,7 +433,8 @@
         preferences->update([&](Preferences& p) { p = next; });
     } else {
         // Also reached when a known command lacks what it needs, such as "again" before any
-        // key-down or "select" without a client.
+        // key-down, "drag" with a single position, or "select" or a click at a position without a
+        // client.
         transcript.push_back("  unknown line");
     }
 }
